When libspectrum refuses a tape file, we are meant to keep the blocks before the damage, but that only works near the end of the file. A .TZX with an unreadable block followed by more than about 64K of data, or one cut short inside a longer recording, gives no blocks at all although its first files are intact. Please recover the blocks before the damage wherever it lies in the file. Recovery is also wasteful: it rereads the tape once for each byte it steps back, so please make that quick for .TAP and .TZX alike.

When `read_blocks` refuses the whole file, `read_tape` looks for a shorter prefix that libspectrum accepts. It shortens the file by one byte, asks libspectrum again, and goes on until a prefix is accepted or `SCAN_BACK` bytes are gone. The comment above that loop promises that the blocks before the damage are still given, and the loop keeps the promise only when the damage lies close to the end.

The limit comes from the definition of `SCAN_BACK`: one id byte, 0x12 bytes of timings, `MAX_DATA` and the two bytes of `tape_block::OVERHEAD`, which make 65556. It is sized for the longest block that a ROM loader reads. A .TZX also holds blocks that no ROM loader reads, and a direct recording has a 24-bit length. If such a recording is cut short after 200000 bytes, the end of the last good block is far out of reach. The same happens when a block that libspectrum does not accept stands early in a long tape, because everything after it counts against the limit.

A concrete case is a .TZX with its 10-byte file header, a standard block holding a tape header (24 bytes, so it ends at 34), and a standard block with 100 bytes of data (107 bytes, so it ends at 141). After these come an unknown id 0x99 and 69999 more bytes, which makes 70141 bytes in total. The present loop tries prefixes from 70140 bytes down to 4585. All of them include the 0x99 block, so libspectrum should refuse each one, and `tape` stays empty. The file made of the first two blocks is lost although nothing is wrong with it.

The second weakness is cost. Take a .TAP with three good blocks that end at 21, 6937 and 6958, followed by 39000 bytes of a data block whose length field announces 40002. The loop finds the right prefix, but only on its 39000th attempt, and each attempt passes its entire prefix through libspectrum again. The result is correct and the work is out of all proportion to it.

Raising `SCAN_BACK` would mend the first problem and make the second much worse. Stepping back in larger strides is no option either, since only exact block ends are likely to be accepted. The file already says where its blocks end, because in both formats the size of a block follows from its first few bytes. So I walk forward from the start, note the end of each block that lies whole in the file, and ask libspectrum only about those ends.

For a .TAP the walk is trivial: `tap_block_size` reads the 16-bit length and adds `tap::LENGTH_FIELD`. For a .TZX each block starts with an id, and the rule for its size depends on that id. Nearly all of the rules have one form: a fixed number of bytes after the id, perhaps with a count among them, and then so many bytes for each thing counted. I therefore put them in a table, `tzx::BLOCK_SHAPES`, instead of a long switch. A standard block is 4 fixed bytes with a two-byte count at offset 2, and a pulse sequence is one count byte followed by two bytes for each pulse.

I do not want to turn this into a second tape reader. The walk only proposes places to cut, and libspectrum remains the judge of what is a tape: any blocks that are returned still come from `read_blocks`. That also keeps its refusal of compressed files in force, because each shortened prefix passes the same check as the whole file does.

An id that is not in the table ends the walk, and so does a block whose fixed bytes or announced data run past the end of the file. In the 70141-byte example the walk gives the ends 34 and 141 and stops at 0x99. `read_before_damage` then asks for the first 141 bytes and should get both blocks, so the pair becomes a file again. In the cut .TAP the ends are 21, 6937 and 6958, and a single further read replaces the 39000.

The walk can also get past a block that libspectrum refuses, for instance if the library in use has no support for id 0x18. The last end is then refused as well, and an earlier one has to be found. I try the last end first, since it is probably right most of the time, and after a refusal I halve the range of block counts that are still possible. This keeps the number of reads logarithmic in the number of blocks, even when the refused block is near the start of a long tape.

I write the halving by hand rather than use `std::partition_point`. It keeps the tape of the best prefix so far, so the winner needs no second read. It also does not depend on acceptance being strictly ordered. If a strange file breaks that order, the loop still finishes, and it returns either a tape that libspectrum accepted or none.

The arithmetic needs some care because the count fields are up to four bytes wide. I compute the size in `uint64_t`, so a count of 0xFFFFFFFF cannot wrap on a platform with a 32-bit `size_t`, and I compare it with what is left before narrowing it. Each count field lies inside its shape's fixed bytes, so the one check that those bytes are present covers the field too. Every size is at least 1, which guarantees that the walk advances.

There is one trade-off. If a block's length field disagrees with its contents, as might happen in a badly made archive information block, libspectrum may go by the contents while the walk goes by the length. In a file that is also damaged, recovery can then stop earlier than the byte-by-byte search would have. I accept this for files that are wrong in two ways. A file that libspectrum accepts whole never reaches the walk.

If no prefix is accepted, `read_before_damage` returns an empty pointer, just as the loop leaves `tape` empty today, and the `if (tape)` that follows already allows for that. `damaged` is still set from the first read of the whole file. The number reported for the damaged block probably comes from counting the blocks that were read, in which case it becomes 3 instead of 1 in the 70141-byte example. Callers of `read_tape` pass the same arguments as before.

A test should build the 70141-byte .TZX and expect the file from blocks 1 and 2, followed by the damage. A second test should cut a direct recording short after more than 65556 bytes and expect the blocks before it. For .TAP, a cut in the data and a cut inside the length field should both give the blocks that are whole. It is also worth stopping a .TZX inside a block's fixed bytes, and checking that a file with no whole block still gives only the damage.

@@ -1,7 +1,8 @@
 // Tape files as +D/DISCiPLE files: libspectrum reads the blocks of a .TAP
 // or .TZX, each standard header with its data block becomes a file of its
 // type and other byte blocks become code files; files go back to a .TAP
-// as header and data block pairs.
+// as header and data block pairs. Of a damaged tape file the blocks before
+// the damage are read; their ends are found by the blocks' own lengths.
 #include "formats/tape.h"
 
 #include <dlfcn.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,55 @@
 // The most data a header can announce; a byte block with more than this
 // between its flag and checksum is more than a ROM loader takes in.
 constexpr size_t MAX_DATA = 0xFFFF;
-// How far back from the end of a refused tape file the end of the last
-// block that can be read is looked for: past one whole block of the
-// longest kind a ROM loader reads (a TZX turbo block of MAX_DATA bytes,
-// its flag and checksum, its 0x12 bytes of timings and its id).
-constexpr size_t SCAN_BACK = 1 + 0x12 + MAX_DATA + tape_block::OVERHEAD;
+
+// A .TZX file: a file header, then blocks that each start with an id. Only
+// the sizes of the blocks are known here, to find where each one ends;
+// what they hold is for libspectrum to read.
+namespace tzx {
+// The signature, its end mark and the two version bytes.
+constexpr size_t FILE_HEADER = 10;
+
+// What gives the size of a block of one id: after the id come `fixed`
+// bytes, then `unit` bytes for each one of a count. The count lies within
+// the fixed bytes, low byte first; a block without one has a count of 0.
+struct BlockShape {
+    uint8_t id;
+    uint8_t fixed;
+    uint8_t count_at;    // offset of the count from the byte after the id
+    uint8_t count_bytes; // how many bytes wide it is
+    uint8_t unit;
+};
+
+constexpr BlockShape BLOCK_SHAPES[] = {
+    {0x10, 0x04, 0x02, 2, 1}, // standard speed data
+    {0x11, 0x12, 0x0F, 3, 1}, // turbo speed data
+    {0x12, 0x04, 0x00, 0, 0}, // pure tone
+    {0x13, 0x01, 0x00, 1, 2}, // pulses of various lengths
+    {0x14, 0x0A, 0x07, 3, 1}, // pure data
+    {0x15, 0x08, 0x05, 3, 1}, // direct recording
+    {0x18, 0x04, 0x00, 4, 1}, // CSW recording
+    {0x19, 0x04, 0x00, 4, 1}, // generalised data
+    {0x20, 0x02, 0x00, 0, 0}, // pause, or stop the tape
+    {0x21, 0x01, 0x00, 1, 1}, // group start
+    {0x22, 0x00, 0x00, 0, 0}, // group end
+    {0x23, 0x02, 0x00, 0, 0}, // jump
+    {0x24, 0x02, 0x00, 0, 0}, // loop start
+    {0x25, 0x00, 0x00, 0, 0}, // loop end
+    {0x26, 0x02, 0x00, 2, 2}, // call sequence
+    {0x27, 0x00, 0x00, 0, 0}, // return from sequence
+    {0x28, 0x02, 0x00, 2, 1}, // select
+    {0x2A, 0x04, 0x00, 4, 1}, // stop the tape in 48K mode
+    {0x2B, 0x04, 0x00, 4, 1}, // set signal level
+    {0x30, 0x01, 0x00, 1, 1}, // text description
+    {0x31, 0x02, 0x01, 1, 1}, // message
+    {0x32, 0x02, 0x00, 2, 1}, // archive information
+    {0x33, 0x01, 0x00, 1, 3}, // hardware type
+    {0x34, 0x08, 0x00, 0, 0}, // emulation information
+    {0x35, 0x14, 0x10, 4, 1}, // custom information
+    {0x40, 0x04, 0x01, 3, 1}, // snapshot
+    {0x5A, 0x09, 0x00, 0, 0}, // glue: the header of a file joined on
+};
+} // namespace tzx
 
 // libspectrum reports its errors through a hook that prints on standard
 // error by default; the reasons are given as values here instead.
@@ -146,6 +193,81 @@
     if (lib.tape_read(tape.get(), data, bytes.size(), id, nullptr) != LIBSPECTRUM_ERROR_NONE)
         tape.reset();
     return tape;
+}
+
+// The size of the .TAP block at the start of `rest`, its length field
+// included; none when it does not lie whole in these bytes.
+std::optional<size_t> tap_block_size(std::span<const uint8_t> rest)
+{
+    if (rest.size() < tap::LENGTH_FIELD)
+        return std::nullopt;
+    const size_t size = tap::LENGTH_FIELD + get16(rest.data());
+    if (size > rest.size())
+        return std::nullopt;
+    return size;
+}
+
+// The size of the .TZX block at the start of `rest` (which is not empty),
+// its id included; none when the id is unknown or the block does not lie
+// whole in these bytes.
+std::optional<size_t> tzx_block_size(std::span<const uint8_t> rest)
+{
+    const auto last = std::end(tzx::BLOCK_SHAPES);
+    const auto shape = std::find_if(std::begin(tzx::BLOCK_SHAPES), last,
+                                    [&](const tzx::BlockShape &s) { return s.id == rest[0]; });
+    if (shape == last || rest.size() < size_t{1} + shape->fixed)
+        return std::nullopt;
+    const uint8_t *field = rest.data() + 1 + shape->count_at;
+    uint64_t count = 0;
+    for (size_t i = shape->count_bytes; i > 0; --i)
+        count = count << 8 | field[i - 1];
+    // 64 bits hold the largest count there is, whatever size_t holds.
+    const uint64_t size = uint64_t{1} + shape->fixed + count * shape->unit;
+    if (size > rest.size())
+        return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
+// Where the blocks of a tape file end, as offsets from its start, up to
+// the first block that is cut short or of an unknown id.
+std::vector<size_t> block_ends(std::span<const uint8_t> bytes, TapeKind kind)
+{
+    std::vector<size_t> ends;
+    size_t at = kind == TapeKind::Tap ? 0 : tzx::FILE_HEADER;
+    while (at < bytes.size()) {
+        const auto rest = bytes.subspan(at);
+        const auto size = kind == TapeKind::Tap ? tap_block_size(rest) : tzx_block_size(rest);
+        if (!size)
+            break;
+        at += *size;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The tape of the blocks before the damage in a file libspectrum refuses
+// whole, or none when it reads not even the first block. The file is cut
+// only where a block ends. All the whole blocks are tried first; when
+// libspectrum refuses one of them, the number it does read is found by
+// halving, so a long tape is not read once for every block.
+TapePtr read_before_damage(const Libspectrum &lib, std::span<const uint8_t> bytes, TapeKind kind)
+{
+    const std::vector<size_t> ends = block_ends(bytes, kind);
+    TapePtr best(nullptr, TapeFree{&lib});
+    size_t low = 0; // this many blocks can be read (`best` holds them)
+    size_t high = ends.size(); // and no more than this many
+    size_t count = high;
+    while (low < high) {
+        TapePtr tape = read_blocks(lib, bytes.first(ends[count - 1]), kind);
+        if (tape) {
+            best = std::move(tape);
+            low = count;
+        } else {
+            high = count - 1;
+        }
+        count = low + (high - low + 1) / 2;
+    }
+    return best;
 }
 
 // What a block carries as far as a ROM loader goes: whole bytes it can
@@ -418,11 +540,12 @@
         return out;
     }
     // A file libspectrum refuses whole is read up to the end of the last
-    // block it can read: the blocks before the damage are still given.
+    // block it can read: the blocks before the damage are still given,
+    // however much of the file comes after it.
     TapePtr tape = read_blocks(lib, bytes, kind);
     const bool damaged = !tape;
-    for (size_t n = bytes.size(); !tape && n > 0 && bytes.size() - n < SCAN_BACK;)
-        tape = read_blocks(lib, bytes.first(--n), kind);
+    if (damaged)
+        tape = read_before_damage(lib, bytes, kind);
     BlockReader reader(lib, out, tape_name);
     unsigned number = 0;
     if (tape) {
